The documented frame order covers both behaviours and systems, but the ordering tests journal behaviour hooks alone. A system hook that moves to the wrong side of Update, LateUpdate or the end-of-frame destroys would go unnoticed by them. Please pin down where a system's hooks fall among a behaviour's, both in a frame with a fixed step and in one that destroys the object.

The journal receives its entries from Recorder, which is a Behaviour, so a list compared against it can show the order of behaviour hooks but not where a system is stepped between them. World documents one frame order for both kinds: FixedUpdate and then OnFixedStep, Update and then OnFrame, LateUpdate and then OnLateFrame, then OnRender, the deferred destroys, and last OnEndFrame. Physics, tweens and audio probably rely on those positions, so I want them held by a test.

The simplest way is a System that writes to the same journal. I add SystemRecorder next to Recorder, with the same id prefix and the same Note helper, and it overrides the five hooks that System declares. Counters or flags inside a system would show that a hook ran, but not on which side of Update it ran. One shared list answers that directly, and a failed comparison prints the whole sequence. I keep SystemRecorder separate from Recorder because the two have different base classes and hook names, and a common base for one short Note function would cost more than it saves.

The new test adds the system before the object. If hooks ran in order of creation instead of by phase, the system's entries would come first and the comparison would fail. The journal is cleared after AddComponent, because Awake and OnEnable on adding are not the subject here. With Step(0.02), which brings one fixed step, a journal fed by Recorder alone holds a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With SystemRecorder present, s.OnFixedStep follows a.FixedUpdate, s.OnFrame follows a.Update, and s.OnLateFrame, s.OnRender and s.OnEndFrame follow a.LateUpdate.

The second frame covers the end of the frame, where a wrong order is easiest to miss. After World::Destroy(o), Step(0.001) is too short for a fixed step, so neither a.FixedUpdate nor s.OnFixedStep is expected. The object still gets Update and LateUpdate, each followed by its system hook. Then s.OnRender comes before a.OnDisable and a.OnDestroy, and s.OnEndFrame comes after them. This pins two things: rendering still happens while the marked object exists, and OnEndFrame runs once the destroys are done. In the first frame nothing separates s.OnRender from s.OnEndFrame, so that frame alone could not show it.

The expected lists rest on the documented order, and I compare them in full, so an extra or repeated hook fails as well as a misplaced one. SystemRecorder writes through journal unchecked, as Recorder does. That is safe because the world is local to the test body and is gone before TearDown sets the pointer to null. Routines also have places in the frame order, but they are a different mechanism and I leave them out of this test.

@@ -32,6 +32,18 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Writes a system's hooks into the same journal, so that one list shows both kinds in order.
+struct SystemRecorder : System {
+    std::string id;
+    explicit SystemRecorder(std::string id) : id(std::move(id)) {}
+    void Note(const char* hook) { journal->push_back(id + "." + hook); }
+    void OnFixedStep(float) override { Note("OnFixedStep"); }
+    void OnFrame(float, float) override { Note("OnFrame"); }
+    void OnLateFrame() override { Note("OnLateFrame"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnEndFrame() override { Note("OnEndFrame"); }
+};
+
 class BehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &lines; }
@@ -62,6 +74,25 @@
     // The object went before its world did, so tearing the world down must not call its hooks a
     // second time.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BehaviourTest, SystemHooksFallBetweenTheBehaviourHooks) {
+    World world;
+    // The system is added before the object, so an order by creation would put its hooks first.
+    world.AddSystem<SystemRecorder>("s");
+    Object* o = world.CreateObject("O");
+    o->AddComponent<Recorder>("a");
+    lines.clear();
+    world.Step(0.02);
+    EXPECT_EQ(lines, (List{"a.Start", "a.FixedUpdate", "s.OnFixedStep", "a.Update", "s.OnFrame",
+                           "a.LateUpdate", "s.OnLateFrame", "s.OnRender", "s.OnEndFrame"}));
+    lines.clear();
+    World::Destroy(o);
+    // The deferred destroy runs after rendering and before OnEndFrame. 0.001 s does not fill a
+    // fixed step, so both fixed hooks are absent.
+    world.Step(0.001);
+    EXPECT_EQ(lines, (List{"a.Update", "s.OnFrame", "a.LateUpdate", "s.OnLateFrame", "s.OnRender",
+                           "a.OnDisable", "a.OnDestroy", "s.OnEndFrame"}));
 }
 
 TEST_F(BehaviourTest, InactiveObjectWakesOnFirstActivation) {
